The layout tests for the dialog item helpers check item rectangles only while the dialog stands at its starting place, (100, 100). The fixture's own way of reading an item's rectangle is wrong as soon as the dialog has moved, so a helper that confuses screen and client coordinates could go unnoticed at any other place.

Item rectangles should read correctly wherever the dialog stands. The tests for moving and sizing, the OK and Cancel pair, joining and aligning, and columns and rows should also cover a moved dialog. Centring an owned window should be checked after its owner has moved.

The fixture reads an item's place through Item, which takes the window rectangle in screen coordinates and shifts it by a fixed (-100, -100). That shift is the dialog's starting place written as a constant. The comment above it admits the consequence: Item gives wrong results once a test has moved the dialog. The problem is therefore a known limit of the fixture, and it restricts what the layout tests can say.

The limit matters because the header promises that these helpers work with item rectangles in the dialog's client coordinates. To keep that promise, a helper that starts from GetWindowRect has to convert between screen and client coordinates. That conversion is the easiest part to get wrong, and a moved dialog is the natural way to exercise it. At present a test that tries this gets a wrong rectangle from the fixture, whether or not the helper is right.

One example shows it. At the end of the first test, item 11 is inset by 3 in item 10 and lies at (148, 143, 252, 157), so item 10 lies at (145, 140, 255, 160). If the dialog then moves to (300, 200), item 10's screen rectangle is (445, 340, 555, 360). The present shift turns this into (345, 240, 455, 260), although the item has not moved inside the dialog at all. With the dialog's current client origin as the shift, the result is (145, 140, 255, 160), which is correct.

I make Item ask ClientToScreen for the screen position of the client point (0, 0) and shift by that. The platform header declares the call, and the support header already brings it in, so no include is needed. At the starting place the origin is (100, 100), so the rectangles that the tests expect today stay the same.

The alternative would be to remember the dialog's position in the fixture and update it on each move. I reject that because helpers such as DLG_CenterWindowInParent move the dialog themselves, and a remembered position would then be stale. Asking the window is shorter and cannot drift. Shifting by the corner from WindowRect(dialog) would also work here, but only because the popup has no frame. The client origin says what is actually meant.

The comment in the fixture's set-up has to change as well. It says that Item relies on the window rectangle and the client area coinciding, which stops being true. The missing frame still matters for another reason: the centring sums use 400 and 300 as the client size, and these are also the sizes given to the window. The comment should state that reason instead.

Several tests need to move the dialog, so a small fixture method does it with MoveWindow, keeps the 400 x 300 size and checks that the corner arrived where it was sent. Without that check, a move that silently did nothing would turn all the later checks into repeats at the old place. I choose (300, 200) because its two coordinates differ from each other and from 100. A mix-up of the axes or a leftover constant then shows in the numbers.

In the first test I first check that item 10 reads the same after the dialog has moved, which tests the fixture itself. After that come a move, a shift down, a resize, both centrings and an inset, with distances chosen so that every step changes the rectangle. After the resize, item 10 is 100 wide and 40 high. Centring therefore gives (400 - 100) / 2 = 150 across and (300 - 40) / 2 = 130 down, and an inset of 5 puts item 11 at (155, 135, 245, 165).

The OK and Cancel pair needs some care. After the first DLG39 call, OK already stands at its final left edge of 100, so a second call on its own would prove little. I move OK by (-60, -30) first, which leaves it at (40, 220, 120, 244). The next DLG39 has to bring it back to a left edge of 100 and keep the new top of 220. Cancel has to take that top as well, which gives (220, 220, 310, 244).

For joining and aligning I use the same idea and move item 20 before joining anything to it, so that the followers cannot already be in place. The most telling call is DLG_AlignItems with -1 for the top, because the helper then has to read the first item's own top. A screen value taken by mistake would be 300 instead of 100 when the dialog stands at (300, 200). The expected end is 100 + 2 * 20 = 140, since each step is 10 high plus a gap of 10.

For columns and rows the input is what the last row layout leaves behind. The three items are now 80 wide, and their heights are 20, 40 and 20. A column with gaps of 10 has a total of 100 and starts at (300 - 100) / 2 = 100. A row of all three without a gap is 240 wide and starts at (400 - 240) / 2 = 80, with each item taking the first height of 20. Both layouts differ from the positions before them, so a call without effect cannot satisfy the checks.

The centring test already moves the dialog, because DLG_CenterWindowInParent puts it at (440, 342) on the work area. What is missing is a look at the owned window afterwards. Centring it again should give 440 + 150 = 590 and 342 + 125 = 467. The value 590 is not a multiple of 8, so this also pins down that the rounding applied to the dialog on the work area does not apply to a window centred in its owner.

I leave two variations out. A dialog with a caption would make the window rectangle and the client area differ, but its expected centring values would depend on frame metrics, which deserve a test of their own. Negative screen positions would exercise the same conversion with another sign, and I see little gain in them here. Item itself would handle both, since it only relies on the client origin.

Every existing check stays with its present numbers, and the new ones follow them inside the same tests, because they build on the rectangles reached there. The cost is that a change to an earlier step also shifts the later numbers, which is already how the first test works. To keep this manageable, the comments state the starting rectangles and the sums, and the messages say that the dialog has moved, so a failure points to the right half of the test.

@@ -16,8 +16,8 @@
 // A 400 x 300 client area (a frameless popup at (100, 100)) and items placed by the tests.
 class Layout : public DialogTest {
   protected:
-    // The popup has no frame, so its window rectangle and client area coincide; Item relies on
-    // this when it turns screen into client coordinates.
+    // The popup has no frame, so its window rectangle and client area coincide; the centring sums
+    // of the tests rely on this when they take 400 x 300 as the client size.
     void SetUp() override {
         DialogTest::SetUp();
         dialog = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, 0, 0,
@@ -39,10 +39,20 @@
     // The item's rectangle in client coordinates.
     RECT Item(int id) {
         RECT r = WindowRect(GetDlgItem(dialog, id));
-        // The shift is the dialog's starting place, not its current one, so Item gives wrong
-        // results once a test has moved the dialog.
-        OffsetRect(&r, -100, -100);
+        // The client area's current place on the screen, so the result also holds after a test or
+        // a helper has moved the dialog.
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        OffsetRect(&r, -origin.x, -origin.y);
         return r;
+    }
+    // Puts the dialog's top-left corner at (x, y) on the screen, its size kept. The check makes
+    // sure that what follows really runs at another place.
+    void MoveDialog(int x, int y) {
+        MoveWindow(dialog, x, y, 400, 300, FALSE);
+        RECT r = WindowRect(dialog);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
     }
     static RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
     HWND dialog = 0;
@@ -78,6 +88,24 @@
     Add(11, 0, 0, 10, 10);
     DLG_InsetChild(dialog, 10, 11, 3);
     ExpectRect(Item(11), R(148, 143, 252, 157), "inset in the frame");
+
+    // The same helpers with the dialog elsewhere on the screen: item rectangles are relative to
+    // the client area, so the dialog's place must not show in them.
+    MoveDialog(300, 200);
+    ExpectRect(Item(10), R(145, 140, 255, 160), "dialog moved, item goes along");
+    EXPECT_EQ(DLG_MoveDlgItem(dialog, 10, -45, 10), 1);
+    ExpectRect(Item(10), R(100, 150, 210, 170), "dialog moved, item moved");
+    DLG_OffsetCtrlV(dialog, 10, 20);
+    ExpectRect(Item(10), R(100, 170, 210, 190), "dialog moved, down");
+    DLG_ResizeItem(dialog, 10, -10, 20);
+    ExpectRect(Item(10), R(100, 170, 200, 210), "dialog moved, resized");
+    // (400 - 100) / 2 = 150 across, then (300 - 40) / 2 = 130 down.
+    DLG_CenterCtrl(dialog, 10, 1);
+    ExpectRect(Item(10), R(150, 170, 250, 210), "dialog moved, centred across");
+    DLG_CenterCtrl(dialog, 10, 2);
+    ExpectRect(Item(10), R(150, 130, 250, 170), "dialog moved, centred down");
+    DLG_InsetChild(dialog, 10, 11, 5);
+    ExpectRect(Item(11), R(155, 135, 245, 165), "dialog moved, inset");
 }
 
 TEST_F(Layout, OkAndCancelAsACentredPair) {
@@ -89,6 +117,14 @@
     DLG39(dialog);
     ExpectRect(Item(IDOK), R(100, 250, 180, 274), "OK at 200 - 5 * 80 / 4");
     ExpectRect(Item(IDCANCEL), R(220, 250, 310, 274), "Cancel at 200 + 80 / 4, OK's top");
+
+    // Again with the dialog elsewhere. OK is first pushed out of its place, to (40, 220), so that
+    // the pair has to be built anew around the same centre and at OK's new top.
+    MoveDialog(300, 200);
+    EXPECT_EQ(DLG_MoveDlgItem(dialog, IDOK, -60, -30), 1);
+    DLG39(dialog);
+    ExpectRect(Item(IDOK), R(100, 220, 180, 244), "dialog moved, OK");
+    ExpectRect(Item(IDCANCEL), R(220, 220, 310, 244), "dialog moved, Cancel");
 }
 
 TEST_F(Layout, JoiningAndAligning) {
@@ -126,6 +162,26 @@
     end = DLG_AlignItems(dialog, 0, 0, 30, 10, 2, 0, 2, 31, 32);
     EXPECT_EQ(end, 64);
     ExpectRect(Item(32), R(32, 0, 62, 10), "in a row");
+
+    // Again with the dialog elsewhere. Item 20 goes from (10, 10) to (25, 15) first, so that the
+    // items joined to it are not in place already.
+    MoveDialog(300, 200);
+    EXPECT_EQ(DLG_MoveDlgItem(dialog, 20, 15, 5), 1);
+    DLG_JoinControls(dialog, 20, 21, 0);
+    ExpectRect(Item(21), R(75, 15, 125, 35), "dialog moved, to the right");
+    DLG_JoinControlsN(dialog, 20, 3, 1);
+    ExpectRect(Item(21), R(25, 35, 75, 55), "dialog moved, chain 1");
+    ExpectRect(Item(22), R(25, 55, 75, 75), "dialog moved, chain 2");
+    // Item 30 is still at (10, 100, 70, 115); 31 and 32 start from the row above.
+    DLG_AlignControlsV(dialog, 3, 1, 30, 31, 32);
+    ExpectRect(Item(31), R(10, 0, 30, 10), "dialog moved, left edge");
+    DLG_AlignControlsV(dialog, 3, 2, 30, 31, 32);
+    ExpectRect(Item(32), R(10, 0, 70, 10), "dialog moved, both edges");
+    // The top read from item 30 has to be its client coordinate 100, not 300 on the screen.
+    end = DLG_AlignItems(dialog, 20, -1, -1, 10, 10, 1, 2, 30, 32);
+    EXPECT_EQ(end, 100 + 2 * 20);
+    ExpectRect(Item(30), R(20, 100, 80, 110), "dialog moved, first");
+    ExpectRect(Item(32), R(20, 120, 80, 130), "dialog moved, second");
 }
 
 TEST_F(Layout, ColumnsAndRowsCentredInTheClientArea) {
@@ -145,6 +201,19 @@
     // total = 80 + 80, start = (400 - 160) / 2 = 120.
     ExpectRect(Item(40), R(120, 95, 200, 115), "row 1");
     ExpectRect(Item(42), R(200, 175, 280, 195), "row 2 takes the first height");
+
+    // Again with the dialog elsewhere. The items are now 80 wide and 20, 40 and 20 high:
+    // total = 80 + 2 * 10 = 100, start = (300 - 100) / 2 = 100.
+    MoveDialog(300, 200);
+    DLG1A(dialog, 3, 10, 1, 40, 41, 42);
+    ExpectRect(Item(40), R(120, 100, 200, 120), "dialog moved, column 1");
+    ExpectRect(Item(41), R(200, 130, 280, 170), "dialog moved, column 2");
+    ExpectRect(Item(42), R(200, 180, 280, 200), "dialog moved, column 3");
+    // total = 3 * 80, start = (400 - 240) / 2 = 80.
+    DLG1A(dialog, 3, 0, 0, 40, 41, 42);
+    ExpectRect(Item(40), R(80, 100, 160, 120), "dialog moved, row 1");
+    ExpectRect(Item(41), R(160, 130, 240, 150), "dialog moved, row 2");
+    ExpectRect(Item(42), R(240, 180, 320, 200), "dialog moved, row 3");
 }
 
 TEST_F(Layout, CentringWindows) {
@@ -160,6 +229,12 @@
     // not rounded, as 342 shows.
     EXPECT_EQ(r.left, ((1280 - 400) / 2 + 4) / 8 * 8);
     EXPECT_EQ(r.top, (984 - 300) / 2);
+    // The owner now stands at (440, 342), and centring in it uses that place. The left edge of
+    // 590 is no multiple of 8: the rounding is only for the work area.
+    DLG_CenterWindowInParent(owned);
+    r = WindowRect(owned);
+    EXPECT_EQ(r.left, 440 + 150);
+    EXPECT_EQ(r.top, 342 + 125);
     DestroyWindow(owned);
 }
 
